After a login, the tests of how the program ends check for leftover web processes in one case alone: SIGTERM while the main page's script spins. An idle page, ExitInstance, a lost display and the suite's other termination signals could all leave a web process running, and no test would fail.

Check that no web process outlives the program after ExitInstance, after losing the display and after every termination signal the suite covers. Run the spinning-page case for each of those signals too. A check that found no web process to watch must fail. All present checks stay.

The spinning-page test is the only place here that looks at web processes after the program has gone. It takes the list from WebProcessesOf, sends SIGTERM, waits for the end, and then gives each listed process 3 seconds until ProcessEnded holds. The ExitInstance test, the parameterised TerminationSignal test and the lost-display test stop at the exit status and the state of the add-ons. A web process left running by any of those endings would go unnoticed.

The comment above the spinning-page test explains why this matters: WebKit alone would let a busy web process spin on for some ten seconds after the program is gone. So the program probably does something of its own to end such a process, and that work is proven only for SIGTERM. If one of the other signals took a different path in the program, the add-on and exit-status checks could still pass while the page kept a processor busy.

Take a case whose signal is SIGHUP. At present it logs in, sends the signal, and passes when the status reads "exited with 0" and the catalogued add-ons are off. Suppose web process 4102 were still alive at that point: the test would pass all the same. With the wider check, 4102 is in the list taken before the signal, and the case fails with "web process 4102 lives on after 3 s" if it has not ended in time.

There is also a quieter weakness in the loop itself. With an empty list it runs zero times and reports success. The assertion on BusyWebProcessOf makes that unlikely in the spinning case, but once the same loop serves idle pages nothing else guards it. I therefore want a shared ExpectEnded that first expects a non-empty list. For an empty vector the present loop passes silently, while ExpectEnded fails with "the program had no web process to end".

ExpectEnded takes the time limit as an argument, because the endings do not promise the same thing. After a signal I keep the 3 seconds that the spinning case already demands, which is well under WebKit's own delay. ExitInstance kills the program with signal 9, so the program has no chance to clean up and WebKit alone must end the page's process. If a spinning page lasts some ten seconds there, 20 seconds is a fair limit.

The lost display gets the same 20 seconds. The program still exits with 0 in that case, but nothing in the test says that it deals with its web processes as it does for a signal, and I do not want to assert a speed that nobody has stated. The limit still catches a process that stays for good. Each process keeps a wait of its own, as in the present loop, so the check is no tighter for a program with several of them.

For the signals, the simplest way to cover every one is to make the spinning-page test a second TEST_P of TerminationSignal. The existing instantiation then supplies the signals to both tests, and a signal added there later reaches both as well. The alternative would be a flag in Termination that says whether the page spins, but this would mix the page's state into a type that describes a signal and would put a branch into the test body.

Both parameterised tests then begin and end alike, so the fixture should hold those parts. SetUp starts the program, logs in and asserts that the add-ons are on; a fatal failure there keeps the test body from running. SignalAndExpectTheEnd lists the web processes, sends the signal of the case, and checks the end, the status, the add-ons and the processes. The spinning test gains the assertion that the add-ons are on before the signal, which makes its later check that they are off mean more.

One trap is that ASSERT_TRUE inside a helper returns from the helper only, and the calling test carries on. I keep the call at the end of the idle test, and in the spinning test only one more expectation follows it. That expectation asks ProcessEnded about the exact process that BusyWebProcessOf found. It ties the check to the spinning process itself, even if the general list were ever to miss it, and it does no harm after a failed end.

The moment at which the list is taken also matters. It has to come before the signal or the kill, because the program's descendants probably cannot be found through its pid once it has gone. In the ExitInstance test and in the fixture the main window is already up by then. In the lost-display test only the add-ons have been seen to switch on, so the login page's process could be closing while the main page's is still starting. There I wait until the list has an entry before the server is stopped.

The change has one outward effect: the spinning-page test leaves ProgramEnd and runs under TerminationSignal, once per signal and with a shorter name. A test filter that names the old test would no longer match it, so it still has to be checked whether the build keeps such a filter. The name of the existing parameterised test stays as it is, since it remains true. Each extra spinning case costs one more start and login, which I accept for the coverage.

What the tests should pin down is then the same after each of these endings: the status, the add-ons and the absence of leftover web processes. "killed by signal 9" with the add-ons still on remains the expectation for ExitInstance, and "exited with 0" with the add-ons off remains the one for the signals and the lost display. The comment at the top of the file should state the rule about web processes as well, because it sums up how the program ends.

@@ -1,6 +1,7 @@
 // How the program ends: ExitInstance kills it where it stands, with the add-ons
 // left on; a termination signal ends it as the tray's exit command does; a
-// missing main page ends it after a message, with nothing switched.
+// missing main page ends it after a message, with nothing switched. No web
+// process outlives a program that a user had logged in to.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,13 +17,24 @@
 
 using ProgramEnd = ProgramTest;
 
+// Expects each of the web processes, listed while the program still ran, to end
+// within the time. An empty list fails: it would prove nothing.
+void ExpectEnded(const std::vector<pid_t>& webProcesses, double seconds) {
+  EXPECT_FALSE(webProcesses.empty()) << "the program had no web process to end";
+  for (const pid_t pid : webProcesses)
+    EXPECT_TRUE(RunUntil([&] { return ProcessEnded(pid); }, seconds)) << "web process " << pid << " lives on after " << seconds << " s";
+}
+
 TEST_F(ProgramEnd, ExitInstanceFromTheMainPageLeavesTheAddOnsOn) {
   auto& run = Start();
   ASSERT_TRUE(LogIn(run)) << Describe(Windows(run));
   ASSERT_TRUE(program.CataloguedAddOnsAre(true));
+  const auto webProcesses = WebProcessesOf(run.Pid());
   pages.Send("main", "window.external.ExitInstance();");
   ASSERT_TRUE(run.WaitForEnd()) << "the program did not end";
   EXPECT_EQ(DescribeStatus(run.WaitStatus()), "killed by signal 9");
+  // Killed, the program can end nothing itself: WebKit gets the time it needs.
+  ExpectEnded(webProcesses, 20);
   EXPECT_TRUE(program.CataloguedAddOnsAre(true));
 }
 
@@ -33,16 +45,31 @@
 
 void PrintTo(const Termination& value, std::ostream* out) { *out << value.name; }
 
-class TerminationSignal : public ProgramTest, public ::testing::WithParamInterface<Termination> {};
+class TerminationSignal : public ProgramTest, public ::testing::WithParamInterface<Termination> {
+ protected:
+  // Each case starts logged in, with the add-ons on.
+  void SetUp() override {
+    run = &Start();
+    ASSERT_TRUE(LogIn(*run)) << Describe(Windows(*run));
+    ASSERT_TRUE(program.CataloguedAddOnsAre(true));
+  }
+
+  // Sends the case's signal and checks the whole ending: the exit status, the
+  // add-ons switched off, and no web process left behind.
+  void SignalAndExpectTheEnd() {
+    const auto webProcesses = WebProcessesOf(run->Pid());
+    run->Signal(GetParam().signal);
+    ASSERT_TRUE(run->WaitForEnd()) << "the program did not end";
+    EXPECT_EQ(DescribeStatus(run->WaitStatus()), "exited with 0");
+    EXPECT_TRUE(program.CataloguedAddOnsAre(false));
+    ExpectEnded(webProcesses, 3);
+  }
+
+  ProgramProcess* run = nullptr;
+};
 
 TEST_P(TerminationSignal, SwitchesTheAddOnsOffAndEndsTheProgram) {
-  auto& run = Start();
-  ASSERT_TRUE(LogIn(run)) << Describe(Windows(run));
-  ASSERT_TRUE(program.CataloguedAddOnsAre(true));
-  run.Signal(GetParam().signal);
-  ASSERT_TRUE(run.WaitForEnd()) << "the program did not end";
-  EXPECT_EQ(DescribeStatus(run.WaitStatus()), "exited with 0");
-  EXPECT_TRUE(program.CataloguedAddOnsAre(false));
+  SignalAndExpectTheEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal,
@@ -51,19 +78,14 @@
 
 // A page in an endless loop keeps its web process busy; WebKit alone would let it
 // spin on for some ten seconds after the program has gone.
-TEST_F(ProgramEnd, ATerminationSignalEndsTheWebProcessOfASpinningPage) {
-  auto& run = Start();
-  ASSERT_TRUE(LogIn(run)) << Describe(Windows(run));
+TEST_P(TerminationSignal, EndsTheWebProcessOfASpinningPage) {
   // Spins without a call into the program that could fail once the program is gone.
   pages.Send("main", "TestLog('main:spinning'); for (;;) {}");
   ASSERT_TRUE(pages.WaitFor("main:spinning"));
-  ASSERT_TRUE(BusyWebProcessOf(run.Pid())) << "no web process spins in the main page's script";
-  const auto webProcesses = WebProcessesOf(run.Pid());
-  run.Signal(SIGTERM);
-  ASSERT_TRUE(run.WaitForEnd()) << "the program did not end";
-  EXPECT_EQ(DescribeStatus(run.WaitStatus()), "exited with 0");
-  EXPECT_TRUE(program.CataloguedAddOnsAre(false));
-  for (const pid_t pid : webProcesses) EXPECT_TRUE(RunUntil([&] { return ProcessEnded(pid); }, 3)) << "web process " << pid << " lives on";
+  const auto spinning = BusyWebProcessOf(run->Pid());
+  ASSERT_TRUE(spinning) << "no web process spins in the main page's script";
+  SignalAndExpectTheEnd();
+  EXPECT_TRUE(ProcessEnded(*spinning)) << "the spinning web process " << *spinning << " lives on";
 }
 
 // The desktop session ends and its display goes with it: nothing of the window
@@ -78,9 +100,16 @@
   ASSERT_TRUE(pages.WaitFor("login:ready"));
   pages.Send("login", "window.external.DeliverUserInfo('alice', '');");
   ASSERT_TRUE(RunUntil([&] { return program.CataloguedAddOnsAre(true); })) << "no login";
+  // The login page's web process may be gone before the main page's has started.
+  std::vector<pid_t> webProcesses;
+  ASSERT_TRUE(RunUntil([&] {
+    webProcesses = WebProcessesOf(run.Pid());
+    return !webProcesses.empty();
+  })) << "no web process";
   testing::StopPrivateXvfb(server);
   ASSERT_TRUE(run.WaitForEnd()) << "the program did not end";
   EXPECT_EQ(DescribeStatus(run.WaitStatus()), "exited with 0");
+  ExpectEnded(webProcesses, 20);
   EXPECT_TRUE(program.CataloguedAddOnsAre(false));
 }
 
